The story vocabulary is several tables and checks tied together only by spelling. If a field row misspells a node type, or a type's mandatory members include one that the type does not read, nothing notices. The story compiler then rejects correct stories or lets incomplete ones through, and the author looks for the fault in the story.

Make such contradictions between the node types, the field rows and the mandatory members show up as a `std::logic_error` naming the faulty entry, when the vocabulary is first consulted for a field or for mandatory members. With today's vocabulary, the answers must stay as they are.

The vocabulary lives in three places: the list of type names in `types()`, the rows in `fields()`, and the chain of comparisons in `required()`. The comment at the top says openly that they are tied together only by spelling. Whoever adds a node type has to write the same string in up to three places, and no code compares them afterwards.

A slip does not look like a slip when it takes effect. Suppose the `condition_value` row said "condtion" instead of "condition". `required("condition")` would still demand `condition_value`, while `allows()` would say that a `condition` node does not read it. The loader asks both questions about a node, so a story with the member is faulted for having it, and a story without it is faulted for lacking it. Either way the message points at the story, which is fine, and not at the table, which is not.

The comparisons in `required()` fail more quietly. If the literal for "chattype" were written "chattpye", a real `chattype` node would fall through to `return {}`. That is also the correct answer for a type with no mandatory members, so the missing `type_id` would simply go unreported at that point.

A compile-time check would be the strongest answer, since a bad table would never leave the build. The obstacle is `NodeTypes::Field`, which holds its types and choices in `std::vector`. A table of such rows cannot be a lasting `constexpr` object, so a `static_assert` would need a second row type with fixed arrays and a conversion into `Field`. That means rewriting the whole field table for a handful of rules, which is out of proportion here.

`assert` is the cheap alternative, but it disappears when `NDEBUG` is defined, and a release build of the story compiler is probably what authors run. I prefer an exception. `std::logic_error` suits the case, because the fault lies in the program's own tables and not in its input. Whether the tool's outermost handler prints `what()` for it still has to be checked; if it does not, the program still stops instead of giving wrong answers.

Both tables are function-local statics, or can become so, which gives a natural moment for the check: while the static is being initialised. `checkedFields()` takes the rows, inspects them and hands them back, so `fields()` only wraps its initialiser. The check runs once on success. If it throws, the static remains uninitialised and the next call tries again and throws again, so a caller that swallows the first exception cannot go on with a bad table.

For the field rows I settle on three rules. Each type that a row names must pass `isType()`. No name may have a second row, because the existing comment already demands unique names and explains that a second row would never be found. And a row must list words exactly when its kind is `Kind::Choice`: a choice without words could accept nothing, and words on any other kind contradict the comment that reserves them for a `Choice`. The `condition_type` row with its five words passes, and so does `condition_value`, a `Scalar` with an empty list.

The comparisons in `required()` cannot be checked as they stand. I could loop over `types()` and ask `required()` for each, which would catch a member that the type does not read. It would not catch the "chattpye" case, because the misspelt literal is never asked for and never appears as data. So the mandatory members have to become rows too, in a `mandatory()` table with one row per type. `required()` then becomes a search through those rows, the same style of linear search that the field lookup uses.

The mandatory rows get their own rules in `checkedMandatory()`. The type must exist, it may have one row only, and every member must be a known field that `allows()` accepts for that type. The check for a second row matters because `required()` returns the first match, so members in a later row would be ignored. The pointer from `NodeTypes::field()` is tested for null before it is used, since a misspelt member is exactly the case that yields `nullptr`.

The order in which the tables are built needs care, because a function-local static that re-enters its own initialisation is undefined behaviour. Building `mandatory()` calls `field()`, which builds `fields()`, which calls `isType()` and so reaches `types()`. Nothing in that sequence leads back: `checkedFields()` must not call `required()`, and it does not. This is why the rule about mandatory members sits with the mandatory rows and not with the field rows. It also means that a call to `required()` checks both tables, while a call to `field()` alone checks just the field rows.

With the tables as they are, the answers do not change. `required("popup")` gives `title_id` and then `text_id` today, and the new row keeps that order, which matters if missing members are reported in sequence. `required("input")` still gives `variable_id`. `required("delay")` finds no row and gives the empty list, as does an unknown type such as "Text", so the comment above the function remains true. The result is still a fresh vector by value, as the header declares.

With the "condtion" slip, the present code returns the three members for `required("condition")` as if all were well. Under the new code the same call throws with the text "story vocabulary: `condition_value` names the unknown node type `condtion`". With "chattpye" in a mandatory row, any call to `required()` throws "story vocabulary: `chattpye` is not a node type", even when the story contains no chat type. The fault therefore surfaces on the first story that anyone compiles, and not on the first one that happens to use the broken type.

Some things I leave unchecked on purpose. A type that no field row names is not an error, because a row with an empty list is read by every type and a node may need nothing beyond those members. Nor can the code know that a new type ought to have mandatory members and was given none; that is a decision for the person who adds it. The comment at the top should therefore still list the places to fill in, now with `mandatory()` in place of `required()`, and say what is checked.

A test should call `required()` for each entry of `types()` and look up each returned member with `field()` and `allows()`; that both exercises the checks on the real tables and states the rule independently. It should also pin the exact lists for `popup` and `condition`, including their order, and the empty list for `delay` and for an unknown name. The throwing paths sit in the unnamed namespace and take only the built-in rows, so a test cannot reach them from outside. I accept that, because opening them up would mean widening the header for the sake of a test.

@@ -3,24 +3,81 @@
  * linear search. A payload member is looked up with field(), allows() then tells whether a given
  * node type reads it, and required() names the members that type must have. The tables are
  * function-local statics, built on first use and returned by reference, so what callers get stays
- * valid until the program ends. The tables are tied together only by spelling: a new node type
- * needs its name in types(), in the field rows it reads and, if it has mandatory members, in
- * required().
+ * valid until the program ends. The tables are tied together by spelling: a new node type needs
+ * its name in types(), in the field rows it reads and, if it has mandatory members, in a row of
+ * mandatory(). The field rows and the mandatory rows are checked while they are built, and a row
+ * that contradicts the rest of the vocabulary throws std::logic_error.
  */
 #include "NodeTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vedra::story {
 namespace {
 
 using Kind = NodeTypes::Kind;
 
+// The members that nodes of one type cannot do without.
+struct Mandatory {
+  std::string_view type;
+  std::vector<std::string_view> members;
+};
+
+std::string quoted(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// A faulty row is a mistake in this file, never in a story, hence the logic_error.
+[[noreturn]] void reject(std::string_view row, const std::string& problem) {
+  throw std::logic_error("story vocabulary: " + quoted(row) + " " + problem);
+}
+
+// Hands the rows back if each name is unique, each node type exists and words are listed for a
+// Choice and for nothing else. Must not call required(), whose table is built from this one.
+std::vector<NodeTypes::Field> checkedFields(std::vector<NodeTypes::Field> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool repeated = std::any_of(rows.begin(), row, [&](const NodeTypes::Field& earlier) {
+      return earlier.name == row->name;
+    });
+    if (repeated) reject(row->name, "has a second field row");
+    for (std::string_view type : row->types) {
+      if (!NodeTypes::isType(type)) {
+        reject(row->name, "names the unknown node type " + quoted(type));
+      }
+    }
+    if ((row->kind == Kind::Choice) == row->choices.empty()) {
+      reject(row->name, "must list words if it is a Choice, and only then");
+    }
+  }
+  return rows;
+}
+
+// Hands the rows back if each type exists, has one row and reads all the members it requires.
+std::vector<Mandatory> checkedMandatory(std::vector<Mandatory> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (!NodeTypes::isType(row->type)) reject(row->type, "is not a node type");
+    const bool repeated = std::any_of(rows.begin(), row, [&](const Mandatory& earlier) {
+      return earlier.type == row->type;
+    });
+    if (repeated) reject(row->type, "has a second mandatory row");
+    for (std::string_view member : row->members) {
+      const NodeTypes::Field* field = NodeTypes::field(member);
+      if (field == nullptr || !NodeTypes::allows(*field, row->type)) {
+        reject(row->type, "requires " + quoted(member) + ", which it does not read");
+      }
+    }
+  }
+  return rows;
+}
+
 // Each row gives the name, the kind of value, the node types that read it and, for a Choice, the
 // accepted words. `side`, for example, is read by `image` alone and takes "left" or "right". Names
-// must stay unique, because field() returns the first match and a second row would never be found.
+// must stay unique, because field() returns the first match and a second row would never be found;
+// checkedFields() insists on it.
 const std::vector<NodeTypes::Field>& fields() {
-  static const std::vector<NodeTypes::Field> all = {
+  static const std::vector<NodeTypes::Field> all = checkedFields({
       {"children", Kind::NodeList, {}, {}},
       {"delay_busy", Kind::Number, {}, {}},
       {"delay_writing", Kind::Number, {"text", "textuser", "textstatus", "image"}, {}},
@@ -60,7 +117,30 @@
       {"variable_id", Kind::VariableRef, {"condition", "input"}, {}},
       {"condition_type", Kind::Choice, {"condition"}, {"lt", "gt", "eq", "ne", "like"}},
       {"condition_value", Kind::Scalar, {"condition"}, {}},
-  };
+  });
+  return all;
+}
+
+// One row for each node type that has mandatory members; a type without a row has none.
+const std::vector<Mandatory>& mandatory() {
+  static const std::vector<Mandatory> all = checkedMandatory({
+      {"text", {"text_id"}},
+      {"textuser", {"text_id"}},
+      {"textstatus", {"text_id"}},
+      {"decision", {"text_id"}},
+      {"fadetext", {"text_id"}},
+      {"schreibmaschine", {"text_id"}},
+      {"notification", {"text_id"}},
+      {"popup", {"title_id", "text_id"}},
+      {"image", {"filename"}},
+      {"bgsound", {"filename"}},
+      {"sound", {"filename"}},
+      {"pictureseries", {"prefix"}},
+      {"chattype", {"type_id"}},
+      {"bgchange", {"path"}},
+      {"condition", {"variable_id", "condition_type", "condition_value"}},
+      {"input", {"variable_id"}},
+  });
   return all;
 }
 
@@ -102,16 +182,9 @@
 // so an empty result does not prove that the type exists. `start` and `input` can carry a
 // `text_id` but are not listed as needing one.
 std::vector<std::string_view> NodeTypes::required(std::string_view type) {
-  if (type == "text" || type == "textuser" || type == "textstatus" || type == "decision" ||
-      type == "fadetext" || type == "schreibmaschine" || type == "notification")
-    return {"text_id"};
-  if (type == "popup") return {"title_id", "text_id"};
-  if (type == "image" || type == "bgsound" || type == "sound") return {"filename"};
-  if (type == "pictureseries") return {"prefix"};
-  if (type == "chattype") return {"type_id"};
-  if (type == "bgchange") return {"path"};
-  if (type == "condition") return {"variable_id", "condition_type", "condition_value"};
-  if (type == "input") return {"variable_id"};
+  for (const Mandatory& row : mandatory()) {
+    if (row.type == type) return row.members;
+  }
   return {};
 }
 
